The columns benchmark prints a limit beside some of its figures but never compares the two, so a regression goes unnoticed unless somebody reads every line. The run can even exit with 0 when the memory figure is missing or the drop was refused.

End the run with a summary naming the figures that are over their printed limit and those that could not be measured. Timed steps are judged by wall time. Exit with 1 when a figure could not be measured. With `--check`, also exit with 2 when a limit is exceeded; without it, such a run still exits with 0. Existing figure lines keep their wording.

The weakness is in `report`. It takes its limit as a `const char *` and only passes it to `printf`. The caller writes "30 ms" for choosing the long list, "10 ms" for choosing an engine and "50 ms" for the drop, and the program never treats any of these as a number. If choosing the long list takes 45 ms of wall time, the line says 45.00 ms wall (limit 30 ms), and nothing else in the run reacts.

The memory figure has the same problem and a worse one. `measureMemory` prints "limit 40 MB" as fixed text and returns 0 whatever the growth was. The parent then calls `waitpid` and stores `status`, but never looks at it. So a memory run that crashes, or never starts, looks to the parent exactly like one that succeeded.

There is an ordinary way to hit that. The parent starts the memory run with `execl(argv[0], ...)`, and `execl` does not search PATH. If the benchmark is started by its bare name through PATH, `argv[0]` is that bare name, `execl` fails unless such a file is in the current directory, and the child calls `_exit(1)`. Today the memory line is then simply absent, and the exit status is whatever `runFigures` returns, which is 0 when the other steps complete. With the new code, exit status 1 from the child becomes a "NOT MEASURED" entry and the whole run exits with 1.

So I need three things: limits as numbers, a place that collects what went wrong during the run, and an exit status that reflects it. I add a small `Verdict` class that holds two lists of figure names, one for figures over their limit and one for figures not measured. Its `conclude` prints both lists and returns the exit status. Names are enough, because the value and the limit already stand on the figure's own line. The names are string literals, so storing `const char *` is safe.

`report` now takes `std::optional<int>` for the limit in milliseconds, and an empty optional prints "none" as before. I could have kept the text and parsed the number out of it, but that would make the check depend on how a label is spelled. Formatting the text from the number keeps the printed limit and the enforced one from drifting apart. The output line itself stays the same.

`report` prints two times but only one limit, so I have to decide which time the limit applies to. I choose wall time, because that is what the user waits for, and because reading papers from the store can block without using CPU time. The price is that a busy machine can push a step over its limit, which is one reason enforcement is opt-in. I read both clocks once, before formatting, so the number compared is the number printed. The comparison is strict: exactly 30 ms is within a 30 ms limit. A wall time of 30.004 ms prints as 30.00 and still counts as over, which is acceptable at two decimals.

Making every exceeded limit fail the run by default would be simpler, but it would break people who run the benchmark on a slow machine just to see the numbers. They get 0 today when the steps complete. So without `--check` an exceeded limit appears in the summary and the status stays 0. With it, the status is 2. For the 45 ms example, both runs print the same line and the same "OVER ITS LIMIT" entry, and only the exit status differs.

A missing figure is different. It does not depend on the speed of the machine, so it gives 1 with or without `--check`, and it takes precedence over 2 when both happen. This fits the existing use of 1 when the library cannot be generated or the long list is not found. The second case was silent until now, and `runFigures` records it in the verdict before returning.

The drop needs its own rule. `taken` is already printed as yes or no, but a refused drop probably returns quickly and would show an excellent time for work that was never done. I keep both lines as they are and also record the step as not measured when `taken` is false. A refused drop therefore cannot pass as a fast one.

In `measureMemory` two inputs need care. The function uses `longList->id()` without checking the pointer, while `runFigures` does check, so I add the same check before the first reading. `residentKiB` returns 0 when /proc cannot be read. Two such readings would print a growth of 0.00 MiB, which looks like a perfect result. If either reading is 0, the function now returns `exitNotMeasured` and prints no figure.

The units matter as well. The figure is printed in MiB but the limit is given in MB. I take the limit at its word as 40,000,000 bytes, which is about 38.15 MiB. A growth of 39 MiB is 40,894,464 bytes, so it is over the limit even though 39 looks smaller than 40. Comparing the printed number with 40 would let that through. The calculation therefore goes through bytes, and the printed value is the same as before.

The memory run happens in another process, so it cannot write into the parent's verdict. Its exit status is the obvious channel, and I use the same three values there. The child always returns 2 when it is over the limit, and the parent decides whether that matters. Anyone who runs the `--memory` mode by hand will therefore see 2 where it used to return 0. The parent's side moves into `runMemoryFigure`, which also treats a failed `fork`, a failed `waitpid` and a death by signal as not measured.

For the arguments, `main` still recognises `--memory` with its folder first, exactly as now, and then looks for `--check` anywhere among the arguments. Other arguments are ignored by this code as they are today. The count of slow scrolling frames stays informational, because no limit on that count is stated, and I do not want to invent one. The header comment says so.

Checking this means covering the exit statuses and not the timings, which vary by machine. A run started by its bare name through PATH should list the memory figure as not measured and exit with 1, with or without `--check`. Temporarily lowering one step's limit to 0 should name that step in the summary, give 0 without `--check` and give 2 with it. A run with nothing to list should print the single line saying that every figure with a limit is within it, and exit with 0.

@@ -8,6 +8,13 @@
 //
 // Times are of the GUI thread: its CPU time and the wall time, each step
 // followed by the paint it causes.
+//
+// A step's limit holds for its wall time, which is what a user waits. The run
+// ends by naming the figures over their limits and those that could not be
+// taken. It exits with 1 when a figure could not be taken and, when run with
+// --check, with 2 when one is over its limit; without --check that is only
+// told, as a slow machine may have reason to be. The slow frames counted while
+// scrolling have no limit.
 #include "../ResidentMemory.h"
 #include "../store/GeneratedLibrary.h"
 #include "AppState.h"
@@ -174,24 +181,69 @@
     return std::count_if(papers.begin(), papers.end(), [](Paper *paper) { return !paper->isFault(); });
 }
 
-void report(const char *what, const Clock &clock, const char *limit)
-{
-    std::printf("%-58s %8.2f ms GUI-thread CPU  %8.2f ms wall   (limit %s)\n", what, clock.cpuMs(), clock.wallMs(), limit);
-}
-
-int runFigures(const QString &folder)
+// How a run ends. The memory run answers the run that started it with the same.
+constexpr int exitDone = 0;
+constexpr int exitNotMeasured = 1;
+constexpr int exitOverLimit = 2;
+
+// The figures of a run that did not come out as they should, under the names
+// their own lines print (string literals, which are kept as they are).
+class Verdict {
+public:
+    explicit Verdict(bool check) : m_check(check) {}
+
+    void addOverLimit(const char *figure) { m_overLimit.append(figure); }
+    // For a figure that is missing, or whose step did not do its work.
+    void addNotMeasured(const char *figure) { m_notMeasured.append(figure); }
+
+    // Prints the summary and returns the status to exit with. A missing figure
+    // counts for more than a slow one, and counts without --check too.
+    int conclude() const
+    {
+        for (const char *figure : m_notMeasured)
+            std::printf("NOT MEASURED: %s\n", figure);
+        for (const char *figure : m_overLimit)
+            std::printf("OVER ITS LIMIT: %s\n", figure);
+        if (!m_notMeasured.isEmpty())
+            return exitNotMeasured;
+        if (m_overLimit.isEmpty())
+            std::printf("every figure with a limit is within it\n");
+        return m_check && !m_overLimit.isEmpty() ? exitOverLimit : exitDone;
+    }
+
+private:
+    bool m_check;
+    QList<const char *> m_overLimit;
+    QList<const char *> m_notMeasured;
+};
+
+// Prints a step's times beside its limit, if it has one, and notes a step that is over it.
+void report(Verdict &verdict, const char *what, const Clock &clock, std::optional<int> limitMs = std::nullopt)
+{
+    // Read once, so that the time printed is the time held against the limit.
+    const double cpuMs = clock.cpuMs();
+    const double wallMs = clock.wallMs();
+    const QByteArray limit = limitMs ? QByteArray::number(*limitMs) + " ms" : QByteArray("none");
+    std::printf("%-58s %8.2f ms GUI-thread CPU  %8.2f ms wall   (limit %s)\n", what, cpuMs, wallMs, limit.constData());
+    if (limitMs && wallMs > *limitMs)
+        verdict.addOverLimit(what);
+}
+
+void runFigures(const QString &folder, Verdict &verdict)
 {
     Clock opening;
     Columns columns(folder);
-    report("open the library and show the two columns", opening, "none");
+    report(verdict, "open the library and show the two columns", opening);
     const PaperListPtr longList = columns.longList();
-    if (!longList)
-        return 1;
+    if (!longList) {
+        verdict.addNotMeasured("the steps after opening: the library has no 10,000-paper list");
+        return;
+    }
 
     {
         Clock clock;
         columns.choose(longList->id());
-        report("choose the 10,000-paper list until painted", clock, "30 ms");
+        report(verdict, "choose the 10,000-paper list until painted", clock, 30);
         const qsizetype rowsShown = columns.content->paperListView()->viewport()->height()
             / std::max(1, columns.content->paperListView()->sizeHintForRow(0)) + 1;
         std::printf("%-58s %8lld of %d (about %lld rows on screen)\n", "  papers read from the store",
@@ -208,7 +260,7 @@
         columns.letFadesEnd();
         Clock clock;
         columns.choose(engine->id());
-        report("choose an engine holding 100 results until painted", clock, "10 ms");
+        report(verdict, "choose an engine holding 100 results until painted", clock, 10);
     }
 
     columns.choose(longList->id());
@@ -226,7 +278,11 @@
         Clock clock;
         const bool taken = columns.sidebar->model()->dropMimeData(data.get(), Qt::CopyAction, -1, 0, row);
         columns.settle();
-        report("drop 100 papers onto the 10,000-paper list (shown)", clock, "50 ms");
+        const char *const drop = "drop 100 papers onto the 10,000-paper list (shown)";
+        report(verdict, drop, clock, 50);
+        // The time of a refused drop says nothing about a drop.
+        if (!taken)
+            verdict.addNotMeasured(drop);
         std::printf("%-58s %8lld (taken: %s, list now %lld papers)\n", "  the list's other papers read by the drop",
                     qlonglong(papersRead(*longList) - readBefore - 100), taken ? "yes" : "no",
                     qlonglong(longList->paperCount()));
@@ -263,25 +319,54 @@
         Clock clock;
         columns.sidebar->deleteList(longList);
         columns.settle();
-        report("delete the 10,100-paper list while it is shown", clock, "none");
-    }
-    return 0;
-}
+        report(verdict, "delete the 10,100-paper list while it is shown", clock);
+    }
+}
+
+constexpr const char *memoryFigure = "memory after showing the 10,000-paper list";
+// 40 MB as the limit is written, so a little over 38 of the MiB the figure is printed in.
+constexpr double memoryLimitBytes = 40e6;
 
 // In a fresh copy of this program, so that the figure is growth above a window
-// that shows its columns and nothing else.
+// that shows its columns and nothing else. Returns the status to exit with.
 int measureMemory(const QString &folder)
 {
     Columns columns(folder);
     const PaperListPtr longList = columns.longList();
+    if (!longList)
+        return exitNotMeasured;
     const long before = residentKiB();
     columns.choose(longList->id());
     // Not the picture the column fades from, which goes with the fade.
     columns.letFadesEnd();
     const long after = residentKiB();
-    std::printf("%-58s %8.2f MiB above the window before (limit 40 MB)\n", "memory after showing the 10,000-paper list",
-                double(after - before) / 1024.0);
-    return 0;
+    // 0 is no reading, and two of them would pass for no growth at all.
+    if (before == 0 || after == 0)
+        return exitNotMeasured;
+    const double grownBytes = double(after - before) * 1024.0;
+    std::printf("%-58s %8.2f MiB above the window before (limit 40 MB)\n", memoryFigure,
+                grownBytes / (1024.0 * 1024.0));
+    return grownBytes > memoryLimitBytes ? exitOverLimit : exitDone;
+}
+
+// Starts `program` again for measureMemory() and takes its answer from its exit
+// status; anything but an orderly answer means that there is no figure.
+void runMemoryFigure(const char *program, const QString &folder, Verdict &verdict)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const QByteArray path = folder.toLocal8Bit();
+        execl(program, program, "--memory", path.constData(), nullptr);
+        _exit(exitNotMeasured);
+    }
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int answer = exited ? WEXITSTATUS(status) : exitNotMeasured;
+    if (answer == exitOverLimit)
+        verdict.addOverLimit(memoryFigure);
+    else if (answer != exitDone)
+        verdict.addNotMeasured(memoryFigure);
 }
 
 } // namespace
@@ -293,20 +378,16 @@
         QApplication app(argc, argv);
         return measureMemory(QString::fromLocal8Bit(argv[2]));
     }
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char *argument) { return std::string_view(argument) == "--check"; });
     QTemporaryDir dir;
     if (!generateLibraryWithLongList(dir.path()))
-        return 1;
-
-    std::fflush(stdout);
-    int status = 0;
-    const pid_t child = fork();
-    if (child == 0) {
-        const QByteArray folder = dir.path().toLocal8Bit();
-        execl(argv[0], argv[0], "--memory", folder.constData(), nullptr);
-        _exit(1);
-    }
-    waitpid(child, &status, 0);
+        return exitNotMeasured;
+
+    Verdict verdict(check);
+    runMemoryFigure(argv[0], dir.path(), verdict);
 
     QApplication app(argc, argv);
-    return runFigures(dir.path());
-}
+    runFigures(dir.path(), verdict);
+    return verdict.conclude();
+}
